An alert row can leave out `reversal_signals`, `breaking_news_keywords` and `has_breaking_news`, and each then keeps its default. If one of them arrives as null, however, the whole row is refused. Neighbouring keys that may also be left out, such as `sample_size` and `news_headline`, accept null as "no value". A sender that writes null for unset values therefore loses a complete alert over a field that carries no information. Please make null for these three keys mean the same as leaving the key out. Values of a wrong type must still be refused with today's messages, and null for `reasoning` must stay an error.

The row table marks `reversal_signals`, `breaking_news_keywords` and `has_breaking_news` as `DEFAULTED`, so a row without these keys is fine. Their readers are bound with plain `into`, though, and `into` only gives null a meaning when the member is a `std::optional`. These three members are two vectors of strings and a `bool`, so null goes straight to `ld::read_strings` or `ld::read_bool`. Both want a value of their own kind and refuse null as an invalid type.

The entries around them behave differently. `sample_size`, `news_sentiment` and `news_headline` are also `DEFAULTED`, but their members are optional, so null simply leaves them empty. The wire format therefore has two kinds of omittable key, and what separates them is the C++ type of the member, which a sender has no way of knowing. The mismatch is easy to hit: in the enriched alert type, the breaking-news flag and the keyword list are both optional, so a serializer that writes unset optionals as null would produce exactly this input. The WebSocket message reader also fills its row through `read_alert_row_into`, so there the cost is an entire live alert.

Take a row that is otherwise valid and contains `"has_breaking_news": null`. Today `ld::read_bool` receives the null and the row fails with "invalid type: null, expected a boolean for `has_breaking_news`". With the new binding, the null is recognised before `ld::read_bool` is called, the member stays `false`, and reading goes on to the next key. If the same key holds the string "yes", the value still reaches `ld::read_bool` and is refused with the same message as now.

I could make the three members optional, but that changes `AlertRow` for all the code that uses it, and it would introduce a difference between "no list" and "empty list" that the row does not need. Changing `into` itself, or the shared readers, would be worse. Those belong to the library and probably serve other records whose strictness I have no reason to touch. The leniency is a decision about this row, so it belongs next to this row's table.

I therefore add a local counterpart to `into`, called `into_unless_null`, which takes the same two template arguments, a member and a reader. It returns success on null and otherwise delegates to `ld::into` with those arguments. Because it is built on `into`, it does not repeat the member's type, and it yields a function pointer of the same signature, so the `Field` entries keep their shape. A wrapper around the reader alone, templated on the member's type, would also work, but each entry would then have to spell out `std::vector<std::string>` or `bool` a second time.

On null I leave the member alone instead of assigning an empty value. Absence already works that way: the member keeps what the row's construction gave it. Writing `T{}` would state the default in a second place, and the two could drift apart if the struct ever got a different initialiser. The row is expected to arrive default-constructed, so no stale value should be there to survive.

There is one trap in the helper. A null key has still been seen, so binding a `REQUIRED` key this way would let null satisfy the requirement without any value being read. `reasoning` is the nearby example: it is a vector of strings like the other two, but it is required, so it keeps plain `into` and null for it remains an error. I say this in the comment on the helper, and the table comment tells whoever adds a member which binding to choose. The opening comment of the file also gains a sentence on null, since it describes the rule for absent keys.

A test should read a row with all three keys set to null and compare it with the same row without them; the two must be equal. It should also check that a string for `has_breaking_news` and a number for `reversal_signals` are refused with the present messages, that real values for the three keys still arrive in the row, and that null for `reasoning` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON form of an alert row into an AlertRow by way of one table, ROW_FIELDS, which
- * pairs a key with a member, a reader and a rule for its absence. AlertRow::from_json parses text
- * and passes the root element to read_alert_row, which fills a new row through
- * read_alert_row_into. A caller that already holds a parsed element enters at one of those two and
- * skips the parse. Errors travel back as values.
+ * pairs a key with a member, a reader and a rule for its absence. A key that may be left out may
+ * also come as null, which reads as its absence. AlertRow::from_json parses text and passes the
+ * root element to read_alert_row, which fills a new row through read_alert_row_into. A caller that
+ * already holds a parsed element enters at one of those two and skips the parse. Errors travel back
+ * as values.
  */
 #include "alert_row_json.hpp"
 
@@ -49,6 +50,21 @@
     return {};
 }
 
+// Reads one member unless the value is null, which leaves the member as the row's construction
+// made it, just as if the key had not come.
+template <auto MEMBER, auto READER>
+ld::Status read_unless_null(AlertRow& row, std::string_view key, element v) {
+    if (v.is_null())
+        return {};
+    return ld::into<MEMBER, READER>(row, key, v);
+}
+
+// The counterpart of `into` for a member that has a default but is not optional. An optional member
+// does not need it, because `into` already reads null as an empty one. It is meant for DEFAULTED
+// keys: a REQUIRED key that came as null would count as present although no value was read.
+template <auto MEMBER, auto READER>
+constexpr auto into_unless_null = &read_unless_null<MEMBER, READER>;
+
 using ld::DEFAULTED;
 using ld::Field;
 using ld::into;
@@ -57,6 +73,9 @@
 // `timestamp` and `bar_timestamp` go through read_local and end up in local time,
 // `reverse_split_date` uses read_timestamp without that conversion, and `latest_news_ts` stays the
 // text it came as.
+//
+// A DEFAULTED key accepts null as well. For an optional member `into` sees to that; a plain member,
+// such as a list or a flag, takes `into_unless_null` instead.
 constexpr ld::Fields ROW_FIELDS{std::array{
     Field{"timestamp", REQUIRED, into<&AlertRow::timestamp, read_local>},
     Field{"bar_timestamp", DEFAULTED, into<&AlertRow::bar_timestamp, read_local>},
@@ -89,10 +108,12 @@
     Field{"historical_win_rate", DEFAULTED, into<&AlertRow::historical_win_rate, ld::read_f64>},
     Field{"sample_size", DEFAULTED, into<&AlertRow::sample_size, ld::read_i32>},
     Field{"reasoning", REQUIRED, into<&AlertRow::reasoning, ld::read_strings>},
-    Field{"reversal_signals", DEFAULTED, into<&AlertRow::reversal_signals, ld::read_strings>},
+    Field{"reversal_signals", DEFAULTED,
+          into_unless_null<&AlertRow::reversal_signals, ld::read_strings>},
     Field{"breaking_news_keywords", DEFAULTED,
-          into<&AlertRow::breaking_news_keywords, ld::read_strings>},
-    Field{"has_breaking_news", DEFAULTED, into<&AlertRow::has_breaking_news, ld::read_bool>},
+          into_unless_null<&AlertRow::breaking_news_keywords, ld::read_strings>},
+    Field{"has_breaking_news", DEFAULTED,
+          into_unless_null<&AlertRow::has_breaking_news, ld::read_bool>},
     Field{"news_sentiment", DEFAULTED, into<&AlertRow::news_sentiment, ld::read_f32>},
     Field{"latest_news_ts", DEFAULTED, into<&AlertRow::latest_news_ts, ld::read_string>},
     Field{"news_headline", DEFAULTED, into<&AlertRow::news_headline, ld::read_string>},
